The fuzz target for the [display] parsers mostly checks ranges and error codes. A parser that swaps two numbers, or answers a wrong position inside the text, can therefore still pass. We want the target to check meaning as well. When a non-negative bounded number, a font-resolution triple or the numbers of a mode description have been read, writing them out in plain form and reading them again must succeed and give the same values. The plain number must also leave the position just past its separator, and the triple must read the same with and without quotes. The input layout stays as it is, so that existing corpora remain usable.

The checks around the parsers are mostly statements about ranges. At the end of the aspect check, logPixelsX has to lie between 30 and 2000, logPixelsY between 50 and 5000, and a result of 0 requires that both were written. The mode check rejects a colour count of 24 or 65535 and makes sure that the font-resolution fields keep their 11, 22 and 33. None of these lines relates a value to the text it came from, so a parser can mix up its numbers and stay inside every limit.

Fuzzed text is arbitrary, so the target has no expected value to compare with. One option is to compute the expectation in the target, but that means a second parser here, with its own ideas about blanks, quotes and colour counts. Each difference between the two would need a decision about which one is right. I prefer to let the parser under test supply the values, write them in the simplest form it documents, and ask it to read them back. This needs no second grammar and works for any input.

For descriptions, the plain form follows the shape given in the header: a first word, width and height joined by a lower-case x, and the colour count followed by "colors". I do not make this depend on the error code. As I know PARSEMODETEXT, a failing number takes a default that is itself in range, so the record probably always holds numbers that can be written and read again. The colour count also survives, because 24 and 65535 have already been replaced by the time the record is filled, and the replacements should stand for themselves.

Take "Driver 800x600 256 colors" and suppose the parser stores the two resolution numbers the wrong way round. The record then holds width 600 and height 800, and the colour and font-resolution checks at the end of CheckModeText have nothing to say about it. With the round trip, the plain text becomes "Driver 600x800 256 colors". The same faulty parser answers width 800 and height 600 for it, which differs from the record, and the target aborts. A correct parser gives 800, 600 and 256 both times.

For the font-resolution triple I go on only when PARSEASPECT answers 0. After a failure some outputs can still hold kUntouched, and -7777 is not a number to write into a triple. The header describes the triple as usually quoted, so both forms are legitimate, and I read the bare and the quoted one. If "96,120,120" came back with its first two numbers exchanged, logPixelsX would be 96, which passes its range check today. Read again from "120,96,120", the same exchange gives 96, 120 and 120 instead of 120, 96 and 120, and that mismatch aborts.

PARSEBOUNDED also answers a position, and here an exact statement is possible. The header says that it steps past the separator, so for a number, its separator and the word "rest", the position has to point at "rest". For example, if 12 was accepted with a comma as separator, the new text is "12,rest", the value must be 12, the error 0 and the remaining text "rest". The word begins with a letter that is not a hexadecimal digit, so a zero followed by an x cannot turn into a longer number in any reading.

Two cases need care in the bounded check. With a NUL separator there is nothing to step past, so I compare only the value and the error there and leave the position alone. Negative values are left out, because a long run of digits may wrap to a negative number even if no minus sign was read. I cannot conclude from such a result that the parser accepts a sign, and the target must not abort on a guess.

The round trip of the number sits before the block that passes a null text, because that block overwrites value with the default. It runs only while error is still 0 and the value lies in the range, so it reuses the same minimum and maximum and cannot ask for a number that those bounds exclude.

This has a limit that I accept. A parser that always answers the same valid triple passes a round trip, since it agrees with itself. The method finds exchanged fields, unstable conversions, wrong positions and differences between quoted and bare text. The range checks stay in place beside it.

The control bytes keep their meaning and no input byte is added, so a saved corpus keeps driving the same cases. The plain texts are built with std::to_string and string concatenation, so the includes are sufficient. The comment at the top of the target should mention the round trip, because it explains why an abort can come from a text that does not appear in the input. What remains to be confirmed is that a run over the existing corpus stays clean.

@@ -1,5 +1,9 @@
 // The parsers of [display] values and the row text of the mode list, on any text: PARSEBOUNDED with bounds
 // taken from the input, PARSEMODETEXT, PARSEASPECT and RowText.
+//
+// What the parsers read is also written out in its plain form and read again: the same numbers must come
+// back. An abort in one of the CheckPlain functions is therefore about a text made here from the numbers
+// read, not about the input's own text.
 //
 // Input: four control bytes (separator, minimum, range, default of PARSEBOUNDED), then the text. The text is
 // handed over as read (up to its first NUL), so texts longer than the 255 characters a value can have reach
@@ -25,6 +29,45 @@
 bool InsideText(const char* position, const char* text)
 {
   return position >= text && position <= text + strlen(text);
+}
+
+// A number of the range, followed by its separator, is read as it stands, and the position is the one just
+// past the separator. A NUL separator ends the text, so there is no such position to compare.
+void CheckPlainNumber(int32_t number, char separator, int32_t defaultValue, int32_t minimum, int32_t maximum)
+{
+  std::string plain = std::to_string(number);
+  plain += separator;
+  plain += "rest";
+  int32_t value = INT32_MIN;
+  int16_t error = 0;
+  const char* position = PARSEBOUNDED(plain.data(), separator, &value, defaultValue, minimum, maximum, &error);
+  if (error != 0 || value != number) std::abort();
+  if (separator != '\0' && (position == nullptr || strcmp(position, "rest") != 0)) std::abort();
+}
+
+// The numbers of a mode, written as a description, are read back unchanged.
+void CheckPlainModeText(const ModeEntry& mode)
+{
+  const std::string plain = "Driver " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " +
+                            std::to_string(mode.colors) + " colors";
+  ModeEntry record;
+  if (PARSEMODETEXT(plain.c_str(), &record) != 0) std::abort();
+  if (record.width != mode.width || record.height != mode.height || record.colors != mode.colors) std::abort();
+}
+
+// An accepted font-resolution triple is read back unchanged, without quotes and with them.
+void CheckPlainAspect(int16_t aspect, int16_t logPixelsX, int16_t logPixelsY)
+{
+  const std::string plain =
+      std::to_string(aspect) + "," + std::to_string(logPixelsX) + "," + std::to_string(logPixelsY);
+  const std::string quoted = "\"" + plain + "\"";
+  for (const std::string& written : {plain, quoted}) {
+    int16_t aspectAgain = 0;
+    int16_t logPixelsXAgain = 0;
+    int16_t logPixelsYAgain = 0;
+    if (PARSEASPECT(written.c_str(), &aspectAgain, &logPixelsXAgain, &logPixelsYAgain) != 0) std::abort();
+    if (aspectAgain != aspect || logPixelsXAgain != logPixelsX || logPixelsYAgain != logPixelsY) std::abort();
+  }
 }
 
 void CheckBounded(const std::string& text, const uint8_t* control)
@@ -55,6 +98,10 @@
     PARSEBOUNDED(buffer.data(), separator, &value, defaultValue, INT32_MIN, INT32_MAX, &error);
     if (error != kBadFormat) std::abort();
   }
+
+  // Negative numbers are left out: a long run of digits may wrap into one without a sign in the text.
+  if (error == 0 && value >= 0 && Within(value, minimum, maximum))
+    CheckPlainNumber(value, separator, defaultValue, minimum, maximum);
 
   // Without a text there is no number: the default and the error, and no position.
   int16_t noTextError = 0;
@@ -79,6 +126,8 @@
   if (record.colors == 24 || record.colors == 65535) std::abort();
   // The font-resolution fields are not PARSEMODETEXT's.
   if (record.aspect != 11 || record.logPixelsX != 22 || record.logPixelsY != 33) std::abort();
+  // Failure or not, the record holds numbers that a description can have.
+  CheckPlainModeText(record);
 }
 
 void CheckAspect(const std::string& text)
@@ -95,6 +144,8 @@
   if (logPixelsY != kUntouched && !Within(logPixelsY, 50, 5000)) std::abort();
   if (logPixelsY != kUntouched && logPixelsX == kUntouched) std::abort();
   if (error == 0 && (logPixelsX == kUntouched || logPixelsY == kUntouched)) std::abort();
+  // After a failure some numbers may be missing, so only a whole triple is read again.
+  if (error == 0) CheckPlainAspect(aspect, logPixelsX, logPixelsY);
 }
 
 // RowText rewrites a value as it comes from a 256-byte field: at most 255 characters.
